The test server replies as soon as it has a request's head, even if the client is still sending a body. In Answer mode it then closes the connection on that client, so a test of an upload could fail for reasons unrelated to the client. Make the server read in the body announced by Content-Length before it answers, streams or parks the client, and let clients that ask for 100-continue proceed. A silent client then counts as waiting only once its body is in. Heads are still recorded on arrival, and requests without a body behave as today.

The readyRead handler in OnNewConnection collects bytes in the socket's "received" property and looks for the first empty line. When that line is there, the handler sets the "answered" property, stores the head in requestHeads_ and calls OnRequestHead in the same step. Nothing looks at what the head says about a body. The comment on the "answered" flag mentions a request body, but only to explain why later bytes cause no second answer.

That is harmless for a plain GET, whose head is the whole request. It is wrong for a request with a body. In Answer mode, OnRequestHead writes answer_ and calls disconnectFromHost at once, while the client may still be sending. Closing a TCP connection with incoming data unread can make the system reset it, and a reset can cost the client the answer it has not read yet. Whether that happens depends on how the bytes are split and timed, which makes for an unreliable test.

The callers I know of set an answer and fetch a text, so they probably send no bodies, and their behaviour has to stay as it is. The need comes from the server's own job: it plays a scripted web server, and an ordinary one reads the request before it closes the connection.

Take a POST whose head contains Content-Length: 5, with the body 2.3.0 arriving in a later segment. Today the first readyRead finds the empty line, so the answer is written and the connection starts closing with five bytes outstanding. With the new handler, the first readyRead records the head and sets bodyBytesMissing to 5, then returns. If the body comes as 2.3 and then .0, the count goes from 5 to 2 to 0, and OnRequestHead runs at 0. If head and body arrive together, the count is 0 straight away and the server acts in that same call.

For a GET without Content-Length, AnnouncedBodySize gives 0. The handler therefore records the head and acts in the same readyRead, exactly as it does now. A length that is not a number also gives 0, because toLongLong returns 0 when it fails, and std::max turns a negative length into 0. Such requests are acted on at the head, as today, and do not leave the client hanging.

I count body bytes and do not store them. The server exposes only the heads, so no test could read a stored body. Continuing with the "received" property would also mean copying everything gathered so far on each readyRead, which is acceptable for a short head but wasteful for a long upload. A small file-local struct, IncomingRequest, holds the head, the missing byte count and two flags. The lambda owns it through a shared_ptr, so it goes away with the connection to the signal. This replaces both string-keyed properties with typed members, and the class declaration needs no new member.

Waiting for a body brings one new risk. A client that sends Expect: 100-continue holds its body back until the server agrees or a timeout of its own runs out. Today the early answer hides this, but a server that waits silently would leave both sides waiting. So when body bytes are missing and the head carries that expectation, the handler writes a 100 Continue line. I do this in Silent mode too: it is an interim response and not the scripted answer, and without it the body might never arrive. If the body came together with the head, nothing is missing and the interim line is not sent.

The timing of the mode changes slightly. OnRequestHead reads mode_ when it runs, which for a request with a body is now the moment the last body byte arrives. A test that switches the mode during an upload therefore gets the newer mode. Likewise, waitingClients_ receives a socket only when its request is complete, so AnswerWaitingClients passes over a client that is still uploading. I find that right, since answering it early would bring back the problem I am removing, but both points deserve a comment where they apply.

The head should still go into requestHeads_ as soon as it is complete. A test may want to inspect the head of an upload that never finishes, and the order of the recorded heads stays the order in which they arrive. The name OnRequestHead no longer fits perfectly, but it is declared in the header, so I keep it and explain in a comment when it runs.

I leave chunked request bodies alone. They carry no Content-Length, so they are acted on at the head as they are now. Decoding them needs a parser for chunk sizes and trailers, which is a lot of machinery for a test helper. Header names, on the other hand, must be compared without regard to case, because clients differ in how they write them, and the same applies to the value 100-continue.

Tests should pin down that a body sent in two pieces gets no answer after the first piece and one answer after the second. They should check that the head is recorded before the body is in, and that an expecting client sees the interim line before the scripted answer. A silent client with half a body should be skipped by AnswerWaitingClients and reached by a later call once the body is complete. The existing fetches without a body cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP replies to the client under test on a loopback port picked by the system.
- * Each accepted socket gathers its bytes until the empty line that ends the request head, records
- * that head once, then acts on the current mode. Answer writes the stored bytes and closes, Silent
+ * Each accepted socket gathers its bytes until the empty line that ends the request head, and
+ * records that head once. It then counts in the body announced by Content-Length and acts on the
+ * current mode when the request is complete. Answer writes the stored bytes and closes, Silent
  * parks the socket in waitingClients_ until AnswerWaitingClients, and Endless writes a header and
  * then tops up the body on each bytesWritten. openConnections_ rises on accept and falls on
  * disconnect, which also drops the socket from the waiting list.
@@ -9,9 +10,45 @@
 #include "tests/update/HttpTestServer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// What one connection has sent so far. Body bytes are only counted, since no test reads them.
+struct IncomingRequest {
+  QByteArray head;
+  bool headComplete = false;
+  qint64 bodyBytesMissing = 0;
+  bool handled = false;
+};
+
+// The value of the first header with this name, or an empty array if the head has none.
+QByteArray HeaderValue(const QByteArray& head, const QByteArray& name) {
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const qsizetype colon = line.indexOf(':');
+    // Header names are case-insensitive in HTTP.
+    if (colon >= 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+      return line.mid(colon + 1).trimmed();
+  }
+  return QByteArray();
+}
+
+// toLongLong gives 0 for a missing or unreadable length, which then counts as no body.
+qint64 AnnouncedBodySize(const QByteArray& head) {
+  return std::max<qint64>(0, HeaderValue(head, "Content-Length").toLongLong());
+}
+
+bool ExpectsContinue(const QByteArray& head) {
+  return HeaderValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
   // Port 0 lets the system choose a free port, which Root reads back; a constructor cannot report
@@ -32,6 +69,7 @@
 void HttpTestServer::StreamEndlessly() { mode_ = Mode::Endless; }
 
 void HttpTestServer::AnswerWaitingClients(const QByteArray& rawAnswer) {
+  // A client still sending its request body is not in the list yet, so it is passed over.
   for (QTcpSocket* socket : waitingClients_) {
     if (socket->state() != QAbstractSocket::ConnectedState) continue;
     socket->write(rawAnswer);
@@ -68,23 +106,37 @@
       // waitingClients_ free of dangling pointers.
       socket->deleteLater();
     });
-    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-      // Only the head matters; it ends with the first empty line.
-      const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
-      socket->setProperty("received", received);
-      const qsizetype headEnd = received.indexOf("\r\n\r\n");
-      // The "answered" flag lets later bytes, such as a request body, cause no second answer.
-      if (headEnd >= 0 && !socket->property("answered").toBool()) {
-        socket->setProperty("answered", true);
+    // Owned by the lambda below, so it lives as long as the socket's readyRead connection.
+    const auto request = std::make_shared<IncomingRequest>();
+    QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
+      const QByteArray bytes = socket->readAll();
+      if (request->headComplete) {
+        request->bodyBytesMissing -= bytes.size();
+      } else {
+        // The head ends with the first empty line; whatever follows it belongs to the body.
+        request->head += bytes;
+        const qsizetype headEnd = request->head.indexOf("\r\n\r\n");
+        if (headEnd < 0) return;
+        const qsizetype bodyBytesReceived = request->head.size() - headEnd - 4;
         // The stored head leaves out the closing blank line.
-        requestHeads_.push_back(received.left(headEnd));
-        OnRequestHead(*socket);
+        request->head.truncate(headEnd);
+        request->headComplete = true;
+        requestHeads_.push_back(request->head);
+        request->bodyBytesMissing = AnnouncedBodySize(request->head) - bodyBytesReceived;
+        // Such a client holds its body back until it is told to go on, whatever the mode.
+        if (request->bodyBytesMissing > 0 && ExpectsContinue(request->head))
+          socket->write("HTTP/1.1 100 Continue\r\n\r\n");
       }
+      // The handled flag lets bytes after the end of the request cause no second answer.
+      if (request->bodyBytesMissing > 0 || request->handled) return;
+      request->handled = true;
+      OnRequestHead(*socket);
     });
   }
 }
 
 void HttpTestServer::OnRequestHead(QTcpSocket& socket) {
+  // Runs once the announced body is in as well, so a mode set during an upload applies to it.
   switch (mode_) {
     case Mode::Answer:
       socket.write(answer_);
